Which reader kinds count as text tables is written down twice: `IsTextTable` lists the exceptions, and the switch in `ReadTextTable` repeats them, with a comment asking maintainers to keep the two in step. A kind that neither place mentions is called a text table by the first and answered with `NotTextReader` by the second. Please make both functions rest on one statement of which kind has which text reader, so that they cannot disagree. For the existing kinds, callers must get the same answers, the same reader and the same check for an empty result as today.

`IsTextTable` and `ReadTextTable` answer two halves of one question: whether a kind has a text reader, and what that reader makes of the text. Today each function has its own switch. `IsTextTable` returns false for `MethodFile`, `InstrumentResultFile` and `NumberedXmlFiles` and true for everything else through `default`. `ReadTextTable` lists eleven kinds with a reader, and the same three again with a `break` that leads to `NotTextReader`. Only the comment at the top of the file and the one above `IsTextTable` tie the two lists together.

The weak point is the `default`. Suppose someone adds a kind to `ReaderKind` and touches neither switch. `IsTextTable` then returns true for it, while `ReadTextTable` falls past its switch and returns `NotTextReader`. The switch in `ReadTextTable` has no `default`, so a compiler can warn about the missing case there, but the `default` in `IsTextTable` silences the same warning. If the new kind is another binary format and only `ReadTextTable` is updated, the disagreement stays and nothing points at it.

The smallest remedy is to replace the `default` in `IsTextTable` with the eleven other cases. Both switches would then be exhaustive, but the list would still exist twice, and a kind could still be put on the wrong side in one of them. I want one mapping from a choice to its reader, with both public functions derived from it. Whether a kind is a text table then simply means whether the mapping yields a reader.

`IsTextTable` receives only a kind, with no text and no `ReadContext`, so the mapping has to hand back the reader without running it. That rules out a helper that runs the reader and returns an optional bool. I therefore add `ReaderFor`, which takes a `ReaderChoice` and returns a `TextReader`, a `std::function` from the text and the context to a bool. An empty function means that the choice has no text reader. This needs the `<functional>` header.

A plain function pointer would be lighter, but two readers do not have the common signature. `ReadMultiChannelTableText` also takes `choice.channelMask`, and `ReadTitledPairs` takes a position by reference. With plain pointers, the mask would have to become a parameter of every reader, and the nine readers that already fit would need wrappers just to ignore it. With `std::function` those nine are returned by name, and only the two odd ones become small lambdas. The multi-channel lambda captures the mask by value, so it does not depend on the lifetime of the `ReaderChoice`. The titled-pairs lambda starts `position` at 0 on every call, as the present case does, and still discards where the reader ends.

I keep the mapping as a switch and do not turn it into an array of kind and function pairs. A switch without a `default` lets the compiler point at an enumerator nobody has placed, and an array searched at run time gives no such hint. The three kinds without a reader stay as explicit cases that break to `return nullptr`, so leaving them out of the readers remains a visible decision.

`ReadTextTable` then becomes short. It asks `ReaderFor` for the reader, returns `NotTextReader` when there is none, and otherwise passes the reader's bool to `Checked`. There is now a single call to `Checked`, so a case added later cannot forget it; today each case has to wrap its call in `result`. `Checked` itself does not change, so a read that succeeds but stores no point is still refused with "Unreadable format", as the comment at the top describes.

Take a choice of `CommaHeadedPairs`. Today `IsTextTable` reaches its `default` and returns true, and `ReadTextTable` runs `ReadCommaHeadedPairsText`. With the mapping, `ReaderFor` returns that same function, so the first answer is still true and the same reader runs on the same text. For `MultiChannelTable` with a `channelMask` of 5, the reader receives 5 before and after. For `MethodFile`, `ReaderFor` returns an empty function, which gives false and `NotTextReader`, as today. The one answer that changes is for a value outside the listed kinds: `IsTextTable` now returns false where it returned true, which matches the `NotTextReader` that `ReadTextTable` already gives.

`IsTextTable` has no channel mask to offer, so it builds a `ReaderChoice` from the kind alone and leaves the mask at its default of 0. That is harmless, because the mask only ends up inside a lambda that is never called, and whether a reader exists depends on the kind only. Building a `std::function` once per question or per file costs next to nothing beside reading a table. The program's callers go through `ReadTextTable` with the same three arguments, and neither public signature changes, so none of them needs attention.

A test should walk through every `ReaderKind` and require that `IsTextTable` is true exactly when `ReadTextTable` returns something other than `NotTextReader`; an empty text is enough for that. It should also name the three kinds without a reader, so that moving one of them by accident fails. The loader's existing tests probably cover the individual readers already. The comment at the top of the source says that three kinds fall out of a switch in `ReadTextTable`, and the one above `IsTextTable` asks for two lists to be kept in step. The first has to be rewritten to match, and the second has no purpose any more.

@@ -1,13 +1,14 @@
 /*
- * ReadTextTable switches on the reader kind and runs the matching text reader on the whole text.
+ * ReaderFor picks the text reader of a reader choice, and ReadTextTable runs it on the whole text.
  * Every reader's true or false then passes through Checked, which turns a read that succeeded but
  * stored no point into a refusal with "Unreadable format". The method file, instrument result and
- * numbered XML kinds fall out of the switch to NotTextReader, and IsTextTable answers false for
- * exactly those three.
+ * numbered XML kinds have no text reader: ReadTextTable answers NotTextReader for them, and
+ * IsTextTable answers false.
  */
 #include "io/text_dispatch.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "io/comma_tables.h"
 #include "io/text_readers.h"
@@ -37,57 +38,62 @@
   return TextReadResult::Read;
 }
 
-}  // namespace
+// Runs one text reader on a whole text; empty for a choice that has no text reader.
+using TextReader = std::function<bool(std::string_view text, ReadContext& context)>;
 
-// The three false cases must stay in step with the last cases of ReadTextTable's switch.
-bool IsTextTable(ReaderKind kind) {
-  switch (kind) {
+// The one place that says which kinds are text tables. The switch has no default, so that the
+// compiler can point at a kind that is missing here.
+TextReader ReaderFor(const ReaderChoice& choice) {
+  switch (choice.kind) {
+    case ReaderKind::Version3Table:
+      return ReadVersion3TableText;
+    case ReaderKind::KeyedTable:
+      return ReadKeyedTableText;
+    case ReaderKind::MultiChannelTable:
+      return [mask = choice.channelMask](std::string_view text, ReadContext& context) {
+        return ReadMultiChannelTableText(text, mask, context);
+      };
+    case ReaderKind::RoiBlocks:
+      return ReadRoiBlocksText;
+    case ReaderKind::TwoCellPairs:
+      return ReadTwoCellPairsText;
+    case ReaderKind::TitledPairs:
+      // The title line is taken from the text's first byte, and the position the reader ends at is
+      // not used here.
+      return [](std::string_view text, ReadContext& context) {
+        size_t position = 0;
+        return ReadTitledPairs(text, position, context);
+      };
+    case ReaderKind::HeadedPairs:
+      return ReadHeadedPairsText;
+    case ReaderKind::BarePairs:
+      return ReadBarePairsText;
+    case ReaderKind::CommaTitledPairs:
+      return ReadCommaTitledPairsText;
+    case ReaderKind::CommaHeadedPairs:
+      return ReadCommaHeadedPairsText;
+    case ReaderKind::TidyTable:
+      return ReadTidyTableText;
     case ReaderKind::MethodFile:
     case ReaderKind::InstrumentResultFile:
     case ReaderKind::NumberedXmlFiles:
-      return false;
-    default:
-      return true;
+      // These kinds are no text tables, so they have no reader here.
+      break;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsTextTable(ReaderKind kind) {
+  return ReaderFor(ReaderChoice{kind}) != nullptr;
 }
 
 TextReadResult ReadTextTable(const ReaderChoice& choice, std::string_view text,
                              ReadContext& context) {
-  auto result = [&context](bool read) { return Checked(read, context); };
-  switch (choice.kind) {
-    case ReaderKind::Version3Table:
-      return result(ReadVersion3TableText(text, context));
-    case ReaderKind::KeyedTable:
-      return result(ReadKeyedTableText(text, context));
-    case ReaderKind::MultiChannelTable:
-      return result(ReadMultiChannelTableText(text, choice.channelMask, context));
-    case ReaderKind::RoiBlocks:
-      return result(ReadRoiBlocksText(text, context));
-    case ReaderKind::TwoCellPairs:
-      return result(ReadTwoCellPairsText(text, context));
-    case ReaderKind::TitledPairs: {
-      // The title line is taken from the text's first byte, and the position the reader ends at is
-      // not used here.
-      size_t position = 0;
-      return result(ReadTitledPairs(text, position, context));
-    }
-    case ReaderKind::HeadedPairs:
-      return result(ReadHeadedPairsText(text, context));
-    case ReaderKind::BarePairs:
-      return result(ReadBarePairsText(text, context));
-    case ReaderKind::CommaTitledPairs:
-      return result(ReadCommaTitledPairsText(text, context));
-    case ReaderKind::CommaHeadedPairs:
-      return result(ReadCommaHeadedPairsText(text, context));
-    case ReaderKind::TidyTable:
-      return result(ReadTidyTableText(text, context));
-    case ReaderKind::MethodFile:
-    case ReaderKind::InstrumentResultFile:
-    case ReaderKind::NumberedXmlFiles:
-      // These kinds break out of the switch rather than return, so they reach NotTextReader below.
-      break;
-  }
-  return TextReadResult::NotTextReader;
+  const TextReader reader = ReaderFor(choice);
+  if (!reader) return TextReadResult::NotTextReader;
+  return Checked(reader(text, context), context);
 }
 
 }  // namespace delvorin
